The settings tests leave gaps where the tabs are most likely to go wrong. Memory warnings are checked at 16 and 32 GiB but not just under a model's limit, and a blank shortcut filter is checked only by section counts. The filter is not checked action by action, nor after a key moves from one action to another. The import message is not checked with just one of its extra sections, nor for a table that was really exported and imported. Please cover these cases, keep every existing check, and let a failure point to a specific area.

The language-model checks sit in one long test. It runs a table of memory sizes, then checks the upgrade just under 48 GiB, the warning, the catalogue lookup and the status texts. The `ASSERT_TRUE(big.has_value())` in the middle ends the test when it fails, so a missing catalogue row would also hide the status and install texts, which have nothing to do with the catalogue. That alone is a good reason to split the test by subject.

The larger weakness is in the sizes. The warning for `qwen3.6` is checked at 16 GiB, where it appears, and at exactly 32 GiB, where it does not. Everything between those two sizes is open. If the limit slipped to 24 GiB, both checks would still pass, while a machine with 31 GiB would lose its warning. The table has the same hole, because it steps from 47 GiB straight to 16.

I close it in two ways. The table gets rows for 32 and 31 GiB. Both recommend `qwen3.5:9b` and offer no upgrade, and apart from the memory line they differ only in the picker title, which is `qwen3.6` at 32 and `qwen3.6 (needs 32GB+)` at 31. The table comment names only 16 and 8 GiB as the sizes where the suffix shows, so it has to state the limits instead: below 32 GiB for `qwen3.6`, and below 16 GiB for `qwen3.5:9b` as well.

The second way works in bytes. `LLMSettingsModel` declares installed memory as whole GiB, `bytes >> 30`. For 48 GiB less one byte, that is 51539607551 bytes, which shifts down to 47. Today the upgrade decision is the one thing checked at this size. The new test also expects `installedGiB` to give 47, the memory line to read "This Mac: 47 GB RAM" and the recommendation to be `qwen3.5:9b`. An implementation that rounded to the nearest GiB would show 48 there and fail.

The warnings get the same treatment. At 32 GiB less one byte, the `qwen3.6` warning has to say that the Mac has 31 GB, and at 16 GiB less one byte, the `qwen3.5:9b` warning has to say 15 GB. At exactly 16 GiB there is no warning for `qwen3.5:9b`. I deliberately leave the recommendation at 15 GiB unchecked. The table comment gives `qwen3.5:9b` from 16 GiB and `qwen3.5:2b` at 8 GiB, but it does not say where between those sizes the choice changes, and a test should not invent that rule.

The picker suffix and the warning sentence are two displays of one fact, since both depend on whether memory is below the row's need. I therefore go through the catalogue at six sizes, including both sides of the 16 and 32 GiB limits, and require that a row has a suffix exactly when it has a warning. This avoids spelling out eighteen strings, and it would also cover a model added to the catalogue later. The same loop looks each row up by its name and expects that very row back. The check for the unknown name `llama3` stays beside it.

On the shortcuts side, the blank filter is compared only through `sectionCounts`, which gives 13, 11, 4 and 19. Counts cannot notice a wrong order inside a section, nor one action listed twice in place of another of the same category. Comparing the result with `ShortcutActions::allCases()` settles both questions. I keep the counts as well, because they pin how the actions are spread over the sections, which the list comparison does not.

The other filter checks use a handful of chosen queries. An action whose label or key text failed to match could go unnoticed if none of those queries touched it. A loop over every action, searching for its full label and then for the text of its key, costs a few lines and leaves no such corner. I use `contains` rather than equality here, because one label may well be part of another, and a single-letter key text matches many labels.

I take the key text from `displayString()` rather than typing glyphs. That follows whatever the default bindings are, and it also gives the counterpart of the hyphen check. A typed "-" must not find `zoomOut`, but the text that the tab displays for that key must find it.

Next comes a key that changes owner. `ShortcutCenter` takes a key away from its old holder when the key is bound elsewhere, and the filter should show both halves of that at once. Under the default bindings, "space" finds `playPause`. After that binding goes to `toggleSkimming`, "space" has to find `toggleSkimming` alone, and the em dash query has to list `playPause` ahead of the two ripple trim actions, whose labels contain an em dash. After `resetToDefaults()`, both queries return to their first answers. A filter that searched the default bindings instead of the live ones would fail the first half.

This goes into a test with a fresh `Registry` rather than onto the end of the filter test. Rebinding there would make later checks depend on earlier steps, and a reader would have to replay the state to understand an expected list. Each `Registry` has its own temporary directory, so the tests share no bindings file.

For the result texts, the present expectation has both optional sections in one message: the actions that kept their default and the skipped entries. It cannot show that either section stands correctly without the other. A stray blank line, or a heading left over from an empty section, would pass. I check each section alone, with one filled action in the first case and one skipped id in the second. In both cases the message must have exactly one blank line after the "Applied 45" sentence. I do not pin the wording for a failed save, because no text here tells me what it should be.

Finally, I connect the message to a real import. One registry binds `zoomIn` to a 9 with all four modifiers and exports its table, and a second registry imports it. The message should be the plain "Applied 47 keyboard shortcuts from a.json." with no extra section, and the second registry's filter should find `zoomIn` by the new key. I pick an otherwise unlikely combination so that no action probably loses its key, because an unbound action in an export is a separate question that this test should not depend on.

Nothing in the program has to change for any of this. The new expectations rest on the declared behaviour of the models and on strings that the present checks already fix, with different numbers filled in. The checks that exist today remain. Some of them move under a narrower test name, and the count check on the blank filter reads the same result through a local variable.

@@ -26,11 +26,14 @@
     };
     // From 48 GiB, qwen3.6 is recommended and the default upgrades to it. From 16 to 47 GiB,
     // qwen3.5:9b is recommended, and at 8 GiB, qwen3.5:2b is. The picker rows add a "needs" suffix
-    // where memory is short: at 16 GiB for qwen3.6, and at 8 GiB for both larger models.
+    // where memory is short: below 32 GiB for qwen3.6, and below 16 GiB for qwen3.5:9b as well.
     const QList<Case> cases {
         { 64, "This Mac: 64 GB RAM", "Recommended: qwen3.6", QStringLiteral("qwen3.6"), { "qwen3.5:2b", "qwen3.5:9b", "qwen3.6" } },
         { 48, "This Mac: 48 GB RAM", "Recommended: qwen3.6", QStringLiteral("qwen3.6"), { "qwen3.5:2b", "qwen3.5:9b", "qwen3.6" } },
         { 47, "This Mac: 47 GB RAM", "Recommended: qwen3.5:9b", std::nullopt, { "qwen3.5:2b", "qwen3.5:9b", "qwen3.6" } },
+        { 32, "This Mac: 32 GB RAM", "Recommended: qwen3.5:9b", std::nullopt, { "qwen3.5:2b", "qwen3.5:9b", "qwen3.6" } },
+        { 31, "This Mac: 31 GB RAM", "Recommended: qwen3.5:9b", std::nullopt,
+          { "qwen3.5:2b", "qwen3.5:9b", "qwen3.6 (needs 32GB+)" } },
         { 16, "This Mac: 16 GB RAM", "Recommended: qwen3.5:9b", std::nullopt,
           { "qwen3.5:2b", "qwen3.5:9b", "qwen3.6 (needs 32GB+)" } },
         { 8, "This Mac: 8 GB RAM", "Recommended: qwen3.5:2b", std::nullopt,
@@ -51,6 +54,19 @@
             rows.append(LLMSettingsModel::pickerRowTitle(row, bytes));
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+// Memory counts in whole GiB, so one byte under a limit reads as the GiB below it.
+TEST(LLMSettingsModelTest, OneByteUnderALimit)
+{
+    EXPECT_EQ(LLMSettingsModel::installedGiB(48 * GiB), 48);
+    EXPECT_EQ(LLMSettingsModel::installedGiB(48 * GiB - 1), 47);
+    EXPECT_EQ(LLMSettingsModel::memoryLine(48 * GiB - 1), "This Mac: 47 GB RAM");
+    EXPECT_EQ(LLMSettingsModel::recommendedLine(48 * GiB - 1), "Recommended: qwen3.5:9b");
+    const auto middle = LLMSettingsModel::catalogueRow("qwen3.5:9b");
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(LLMSettingsModel::memoryWarning(*middle, 16 * GiB), std::nullopt);
+    EXPECT_EQ(LLMSettingsModel::memoryWarning(*middle, 16 * GiB - 1), "This model needs 16+ GB RAM. Your Mac has 15 GB.");
     // Just under 48 GiB in bytes is not enough.
     EXPECT_EQ(LLMSettingsModel::upgradedModelName("qwen3.5:9b", 48 * GiB - 1), std::nullopt);
     const auto big = LLMSettingsModel::catalogueRow("qwen3.6");
@@ -58,8 +74,27 @@
     // There is a warning at 16 GiB and none at exactly 32 GiB, so 32 GiB is enough for this row.
     EXPECT_EQ(LLMSettingsModel::memoryWarning(*big, 16 * GiB), "This model needs 32+ GB RAM. Your Mac has 16 GB.");
     EXPECT_EQ(LLMSettingsModel::memoryWarning(*big, 32 * GiB), std::nullopt);
+    EXPECT_EQ(LLMSettingsModel::memoryWarning(*big, 32 * GiB - 1), "This model needs 32+ GB RAM. Your Mac has 31 GB.");
+}
+
+TEST(LLMSettingsModelTest, CatalogueRows)
+{
+    for (const LLMConfig::RecommendedModel& row : LLMConfig::recommendedModels()) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_TRUE(LLMSettingsModel::catalogueRow(row.name) == row);
+        // The picker suffix and the warning rest on the same need, so they appear together.
+        for (uint64_t gib : QList<uint64_t> { 8, 15, 16, 31, 32, 64 }) {
+            const uint64_t bytes = gib * GiB;
+            EXPECT_EQ(LLMSettingsModel::pickerRowTitle(row, bytes) != row.name,
+                      LLMSettingsModel::memoryWarning(row, bytes).has_value());
+        }
+    }
     // A name that is not in the catalogue has no row.
     EXPECT_FALSE(LLMSettingsModel::catalogueRow("llama3").has_value());
+}
+
+TEST(LLMSettingsModelTest, StatusAndInstallTexts)
+{
     EXPECT_EQ(LLMSettingsModel::statusText(true, QStringLiteral("qwen3.5:9b")), "Connected \u2014 qwen3.5:9b");
     EXPECT_EQ(LLMSettingsModel::statusText(true, std::nullopt), "Connected \u2014 no model");
     EXPECT_EQ(LLMSettingsModel::statusText(false, QStringLiteral("x")), "Not running");
@@ -91,8 +126,11 @@
     Registry r;
     // An empty or whitespace-only filter keeps every action, with 13, 11, 4 and 19 actions in the
     // four sections.
-    for (const QString& blank : { QString(), QStringLiteral("  \t ") })
-        EXPECT_EQ(sectionCounts(ShortcutEditorModel::filteredActions(blank, r.center)), (QList<int> { 13, 11, 4, 19 }));
+    for (const QString& blank : { QString(), QStringLiteral("  \t ") }) {
+        const QList<ShortcutAction> all = ShortcutEditorModel::filteredActions(blank, r.center);
+        EXPECT_EQ(all, ShortcutActions::allCases());
+        EXPECT_EQ(sectionCounts(all), (QList<int> { 13, 11, 4, 19 }));
+    }
 
     // Spaces and tabs around the query are dropped and case is ignored, so " ZOOM\t" finds the
     // three zoom actions.
@@ -127,6 +165,34 @@
     EXPECT_GE(command.size(), 10);
     EXPECT_EQ(ShortcutEditorModel::filteredActions("space", r.center), QList<ShortcutAction> { ShortcutAction::playPause });
     EXPECT_FALSE(ShortcutEditorModel::filteredActions("-", r.center).contains(ShortcutAction::zoomOut));
+}
+
+TEST(ShortcutEditorModelTest, EachActionFoundByLabelAndKey)
+{
+    Registry r;
+    // Other actions may match too, since one text can be part of another.
+    for (ShortcutAction action : ShortcutActions::allCases()) {
+        SCOPED_TRACE(ShortcutActions::rawValue(action).toStdString());
+        const QString label = ShortcutActions::label(action);
+        EXPECT_TRUE(ShortcutEditorModel::filteredActions(label, r.center).contains(action));
+        const QString key = r.center.binding(action).displayString();
+        EXPECT_TRUE(ShortcutEditorModel::filteredActions(key, r.center).contains(action));
+    }
+}
+
+TEST(ShortcutEditorModelTest, FilterFollowsARebind)
+{
+    Registry r;
+    // Skimming takes Space away from play/pause, which is then unbound and matches "—" along with
+    // the two labels that hold an em dash.
+    r.center.setBinding(r.center.binding(ShortcutAction::playPause), ShortcutAction::toggleSkimming);
+    EXPECT_EQ(ShortcutEditorModel::filteredActions("space", r.center), QList<ShortcutAction> { ShortcutAction::toggleSkimming });
+    EXPECT_EQ(ShortcutEditorModel::filteredActions("\u2014", r.center),
+              (QList<ShortcutAction> { ShortcutAction::playPause, ShortcutAction::rippleTrimStart, ShortcutAction::rippleTrimEnd }));
+    r.center.resetToDefaults();
+    EXPECT_EQ(ShortcutEditorModel::filteredActions("space", r.center), QList<ShortcutAction> { ShortcutAction::playPause });
+    EXPECT_EQ(ShortcutEditorModel::filteredActions("\u2014", r.center),
+              (QList<ShortcutAction> { ShortcutAction::rippleTrimStart, ShortcutAction::rippleTrimEnd }));
 }
 
 TEST(ShortcutEditorModelTest, ResultTexts)
@@ -145,7 +211,32 @@
               "Applied 45 keyboard shortcuts from a.json.\n\n"
               "2 newer action(s) were not in the file and kept their default: Split block at playhead, Zoom in.\n\n"
               "1 entr(y/ies) from a newer version were skipped: futureAction.");
+    // Either section can stand without the other.
+    summary.filledFromDefaults = { ShortcutAction::zoomIn };
+    summary.skippedActionIds.clear();
+    EXPECT_EQ(ShortcutEditorModel::importMessage(summary, "a.json"),
+              "Applied 45 keyboard shortcuts from a.json.\n\n"
+              "1 newer action(s) were not in the file and kept their default: Zoom in.");
+    summary.filledFromDefaults.clear();
+    summary.skippedActionIds = { "futureAction" };
+    EXPECT_EQ(ShortcutEditorModel::importMessage(summary, "a.json"),
+              "Applied 45 keyboard shortcuts from a.json.\n\n"
+              "1 entr(y/ies) from a newer version were skipped: futureAction.");
     EXPECT_EQ(ShortcutEditorModel::icon(ShortcutCategory::zoomView), "plus.magnifyingglass");
+}
+
+TEST(ShortcutEditorModelTest, ImportOfARealExport)
+{
+    using Modifiers = Shortcut::ModifierSet;
+    const Shortcut moved("9", Modifiers::control | Modifiers::option | Modifiers::shift | Modifiers::command);
+    Registry source;
+    source.center.setBinding(moved, ShortcutAction::zoomIn);
+    Registry target;
+    const ShortcutCenter::ImportSummary summary = target.center.importBindings(source.center.exportedData());
+    // A complete table from the same version gives the plain message, and the filter sees it.
+    EXPECT_EQ(ShortcutEditorModel::importMessage(summary, "a.json"), "Applied 47 keyboard shortcuts from a.json.");
+    EXPECT_EQ(ShortcutEditorModel::filteredActions(moved.displayString(), target.center),
+              QList<ShortcutAction> { ShortcutAction::zoomIn });
 }
 
 TEST(MouseGestureReferenceTest, ThirtyTwoFixedRows)
